When a job asks for a size, rate, sample rate, channel count or bit depth outside a preset's or encoder's range, the refusal gives the allowed values but not the closest one. With a long list of sizes or rates, the user has to compare them all by hand before trying again. The refusal should also name the nearest allowed value, after the values it already gives. A list with a single value can stay as it is. For a size range given as bounds, name the closest size within them. What is accepted or refused must not change.

Every check here ends in the same kind of refusal: `refuse` receives the option, the asked value, the range and a text of allowed values, and throws `Msg::presetRange`. For a vector range, that text is `joined(...)` over the entries in the order in which the range holds them. For bounds, it is the lower size, " to " and the upper size. The text says what is allowed, but it does not say which of those values is closest to the one asked for.

That is tolerable for two channel counts and tedious for a dozen sizes or rates, because nothing in these functions sorts the entries. The checks already visit each entry next to the asked value, so the information is at hand and is simply dropped. The cause is that `sizes`, `rates` and `numbers` are plain vectors of strings: once an entry is text, its distance from the asked value is gone.

So I want a small collector to replace these three vectors. It takes each entry's text together with its distance, remembers the closest, and prints the joined list followed by a suffix such as " (nearest: 48000)". I put the suffix after the existing text, so that the list itself reads exactly as before. `refuse` and its three message values can stay as they are, which matters because the message table lives elsewhere and has a fixed number of placeholders in each row.

For a sample rate of 47000 against a vector of 32000, 44100 and 48000, the present code passes "32000, 44100, 48000". The distances are 15000, 2900 and 1000, so the new text is "32000, 44100, 48000 (nearest: 48000)". If the vector holds only 48000, the text stays "48000", since a hint that repeats the only choice is noise. When two values are equally far away, the first one in the range's order wins: 4 channels against 2 and 6 gives 2.

Sizes have two dimensions, so I need one number for the distance. I add the difference in width and the difference in height. That is easy to predict, and it favours an entry that already agrees in one dimension. For 1440x1080 against 1280x720 and 1920x1080, the sums are 520 and 480, so the hint is 1920x1080. I subtract in double, so that an odd integer in a preset's dictionary can't overflow the arithmetic.

Bounds need no collector, because the closest size inside them comes from limiting each dimension on its own. With only "wmax" 1920 and "hmax" 1080 set, a request for 3840x800 is refused today with "1x1 to 1920x1080". The hint becomes 1920x800, which tells the user that the height was fine. The upper corner that is printed today doesn't say that.

The obvious call there is `std::clamp`, but it would be wrong. An absent upper bound takes the asked value, so with "wmin" 128, no "wmax" and a width of 100, `wmin` is 128 and `wmax` is 100. `std::clamp` has undefined behaviour when its lower end exceeds its upper end. Taking `std::min` with the upper end first and `std::max` with the lower end last gives 128, which is the right answer. The range text in that case still prints the asked width as its upper end. That is an oddity of its own, and I leave it alone.

Rates are the awkward case. The check compares them by printed form, and `formatRate` is documented to give texts such as "25", "29.97" or "3000/7". What `rate()` returns belongs to the plug-in library, and I would rather not assume an arithmetic conversion on it. Reading the number back from the text printed without the scan flag is enough for ranking, and it stays consistent with how equality is decided. The reading has to use the classic locale, because otherwise a decimal comma in the user's locale would turn "29.97" into 29.

`parseDecimal` looks tempting for this, but it throws a usage failure for text that it doesn't like, and it would probably refuse the form with a slash. An error about an option, raised while another error is being composed, would be worse than no hint. A small stream reader with an optional divisor covers the documented forms and cannot throw a failure about the user's input.

The scan matters too. Suppose a progressive 50 is asked for and the range holds 25i and then 25. Both are 25 frames away, and the first-entry rule would suggest the interlaced one. So the scan breaks the tie: of equally distant rates, one with the same scan comes first, and the hint is 25. The frame rate still weighs more than the scan, so 25i against 25 and 29.97i suggests 25.

What is accepted must not move. The early returns on an exact match stay where they are, with the same conditions, and a vector without usable entries still refuses nothing, because the collector is empty exactly when the old vector was. `presetplan.cpp` calls both public functions with a stream's picture and sound values, and their signatures don't change. The only difference that it can notice is the longer text of the failure.

The hint has one limit that deserves a sentence in the comment at the top. Each range is checked by itself, so the nearest value in the preset's range may still be refused by the encoder's. Searching for a value that satisfies both would mean gathering all ranges before the first refusal and intersecting lists with bounds. That is a much larger change, and the message names only one owner anyway. The hint therefore belongs to the range whose owner the line names.

Tests should pin down the suffix for a vector of sizes, of rates and of integers, its absence for a single entry, and the first-entry rule on a tie. For bounds, I would test one dimension out of range and a lower bound without an upper one. For rates, the cases are the 50 against 25i and 25 tie and a rate with a slash. Any existing test that compares the whole refusal line, rather than a part of it, has to be checked against the longer text.

@@ -2,12 +2,17 @@
  * Checks what a job asks for (picture size, frame rate, sample rate, channels, bits) against the
  * ranges that the preset's meta names and that the encoder names. Every range found is checked in
  * turn, so a value must lie in all of them. The first that it misses throws a usage failure that
- * names the option with its value, whose range it was, and the values allowed. An encoder of raw
- * streams adds no range of its own.
+ * names the option with its value, whose range it was, and the values allowed, with the nearest of
+ * them where there is a choice. It is the nearest in the missed range alone, so another range may
+ * still refuse it. An encoder of raw streams adds no range of its own.
  */
 #include "tarsel/presets/ranges.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "tarsel/presets/outputpreset.h"
@@ -47,15 +52,59 @@
 
 std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
+std::string withNearest(const std::string& values, const std::string& nearest) {
+    return values + " (nearest: " + nearest + ")";
+}
+
+// The values that a range lists, and which of them is the nearest to the one asked for.
+class Offers {
+  public:
+    // Of values equally far away, one of the asked scan goes first, and then the one added first.
+    void add(const std::string& text, double distance, bool otherScan = false) {
+        const std::pair<double, bool> far(distance, otherScan);
+        if (texts_.empty() || far < least_) {
+            least_ = far;
+            nearest_ = text;
+        }
+        texts_.push_back(text);
+    }
+    bool empty() const { return texts_.empty(); }
+    // "24, 25, 30 (nearest: 25)"; a single value stands alone.
+    std::string text() const {
+        return texts_.size() > 1 ? withNearest(joined(texts_), nearest_) : joined(texts_);
+    }
+
+  private:
+    std::vector<std::string> texts_;
+    std::string nearest_;
+    std::pair<double, bool> least_;
+};
+
+// The number in a rate that formatRate printed without a scan flag: "25", "29.97" or "3000/7".
+double framesOf(const std::string& plain) {
+    std::istringstream in(plain);
+    // The user's locale may have a decimal comma, the text never has.
+    in.imbue(std::locale::classic());
+    double frames = 0, divisor = 1;
+    char slash = 0;
+    in >> frames;
+    if (in >> slash >> divisor && slash == '/' && divisor > 0) frames /= divisor;
+    return frames;
+}
+
 void checkBounds(const Range& range, int width, int height) {
     const AnyDict& bounds = range.range.asDict();
     // A bound that is absent takes 1 as its lower end and the asked value as its upper end, so it
     // never refuses. For example, with no "wmax" and a width of 1920, wmax is 1920.
     const int wmin = bounds.getInt32("wmin", 1), wmax = bounds.getInt32("wmax", width);
     const int hmin = bounds.getInt32("hmin", 1), hmax = bounds.getInt32("hmax", height);
-    if (width < wmin || width > wmax || height < hmin || height > hmax)
+    if (width < wmin || width > wmax || height < hmin || height > hmax) {
+        // Not std::clamp: with an absent upper bound, wmax may be less than wmin, and wmin counts.
+        const int w = std::max(wmin, std::min(width, wmax));
+        const int h = std::max(hmin, std::min(height, hmax));
         refuse("--size", sizeText(width, height), range,
-               sizeText(wmin, hmin) + " to " + sizeText(wmax, hmax));
+               withNearest(sizeText(wmin, hmin) + " to " + sizeText(wmax, hmax), sizeText(w, h)));
+    }
 }
 
 void checkSize(const Range& range, int width, int height) {
@@ -63,44 +112,46 @@
     // checked.
     if (range.range.isDict()) return checkBounds(range, width, height);
     if (!range.range.isVector()) return;
-    std::vector<std::string> sizes;
+    Offers sizes;
     for (const Any& size : range.range.asVector()) {
         if (!size.isDict()) continue;
         const int w = size.asDict().getInt32("w"), h = size.asDict().getInt32("h");
         if (w == width && h == height) return;
-        sizes.push_back(sizeText(w, h));
+        sizes.add(sizeText(w, h), std::abs(double(w) - width) + std::abs(double(h) - height));
     }
     // A vector that held no sizes refuses nothing.
-    if (!sizes.empty()) refuse("--size", sizeText(width, height), range, joined(sizes));
+    if (!sizes.empty()) refuse("--size", sizeText(width, height), range, sizes.text());
 }
 
 void checkRate(const Range& range, const QvFramerate& rate) {
     if (!range.range.isVector() || range.range.asVector().empty()) return;
-    std::vector<std::string> rates;
+    const std::string asked = formatRate(QvFramerate(rate.rate()));
+    Offers rates;
     for (const Any& one : range.range.asVector()) {
         if (!one.isFramerate()) continue;
         const QvFramerate& offered = one.asFramerate();
         // Rates are compared by whether both are interlaced and by their printed form, without the
         // scan flag. So two rates that print the same are taken as equal.
         const bool sameScan = (offered.interlaced() != 0) == (rate.interlaced() != 0);
-        if (sameScan && formatRate(QvFramerate(offered.rate())) == formatRate(QvFramerate(rate.rate())))
-            return;
-        rates.push_back(formatRate(offered));
+        const std::string plain = formatRate(QvFramerate(offered.rate()));
+        if (sameScan && plain == asked) return;
+        rates.add(formatRate(offered), std::abs(framesOf(plain) - framesOf(asked)), !sameScan);
     }
     // An empty vector, or one with no frame rates, accepts any rate.
-    if (!rates.empty()) refuse("--rate", formatRate(rate), range, joined(rates));
+    if (!rates.empty()) refuse("--rate", formatRate(rate), range, rates.text());
 }
 
 void checkNumber(const char* option, const Range& range, int value) {
     if (!range.range.isVector()) return;
-    std::vector<std::string> numbers;
+    Offers numbers;
     for (const Any& one : range.range.asVector()) {
         // Entries that are not integers are ignored, and with none left every value passes.
         if (!one.isInt()) continue;
-        if (one.toInt32() == value) return;
-        numbers.push_back(std::to_string(one.toInt32()));
+        const int offered = one.toInt32();
+        if (offered == value) return;
+        numbers.add(std::to_string(offered), std::abs(double(offered) - value));
     }
-    if (!numbers.empty()) refuse(option, std::to_string(value), range, joined(numbers));
+    if (!numbers.empty()) refuse(option, std::to_string(value), range, numbers.text());
 }
 
 }  // namespace
